Pasting into the item grid while no cell is being edited does nothing, so a block copied from a spreadsheet has to be typed in cell by cell. A paste should fill the grid from the current cell to the right and downwards, adding numbered rows as needed. Blank values empty their cells. Pasted values must obey the same column rules as typed ones, and check columns take "√" or blank. Values for fixed or read-only columns, or beyond the last column, are ignored. A refused value leaves its cell unchanged, and the first such cell becomes current; otherwise the starting cell does.

In `keyPressEvent`, any key that carries Ctrl or Alt goes straight to `QTableView::keyPressEvent`. Qt's item views handle the copy shortcut there, but they have no handling for paste, so Ctrl+V on a current cell ends without effect. The only paste that works is the one `CKxEdit` offers once a cell is open, and that reaches a single cell. For a form whose lines often exist in a spreadsheet already, this is a real gap.

Take a clipboard holding "A", a tab, "10", a line break, "B", a tab, "20" and a final line break, with the current cell at row 5, column 1. Today the modifier test is true, the table gets the key, and nothing is written. What I want is "A" and "10" in row 5 and "B" and "20" in row 6, in columns 1 and 2, provided that those columns accept the values.

The simplest way would be to split the text and call `SetCellText` for each piece. I reject that, because it bypasses everything a typed value goes through. The value type of the column would not be tested, numbers would not be formatted, and `CommitCellEdit` and `OnCellsChanged` would not run. Both are virtual, so a derived grid may rely on them, for instance to fill a neighbouring cell.

So each pasted value should travel the path a user's entry travels: select the cell, open the edit, set its text, end the edit with its value. All of these steps are public members of the grid, which means that file-local helper functions are enough and the class declaration stays as it is. The cost is that the current cell and the focus move about during a paste, which I accept for blocks of the size people put into a form.

`StartCellEdit` also takes a `typed` argument, which looks like a shortcut for this. I avoid it because a text the column refuses probably opens the edit empty, and ending that edit with its value would then erase the old content. Instead I open the edit plainly, ask `IsAcceptable` on the editor, and pass the answer to `EndCellEdit`. A refused text therefore drops the edit and leaves the cell as it was.

Number columns need one preparation. `TextToDouble` does not accept thousands separators, and `IsNumberText` describes a number as a sign, digits and one point, so a pasted "1,234.5" would most likely be refused. I remove the commas first, so "1234.5" is what gets tested and what goes into the edit. The commit then formats it by the column's decimals, as it does for a typed number.

Check columns have no edit to open. For them only "√" and blank make sense. If the pasted text equals what the cell holds, nothing happens; otherwise `OnCellButton` toggles the selected cell, which is how the keyboard reaches it too. Anything else, such as "yes", counts as refused. The mark is currently a local constant in `ToggleCheck`, and I move it into a small function so that both places use the same character.

Fixed and read-only columns should not stop a paste. If someone copies a whole line that includes such a column, the values still have to line up with the columns to its right. So a value for one of these columns is passed over without counting as refused. Values to the right of the last column have no cell at all, and the column count limits the inner loop so that they are ignored.

The grid keeps a blank row at the end, and `EnsureBlankRow` runs when an edit closes, so a simple paste makes its own room as it goes. That fails when a line in the middle of the block is blank: the last row stays blank, no further row appears, and the next line has nowhere to go. `SelectCell` would then return silently and the value would land in the wrong cell. I therefore append rows until the target row exists, before selecting anything.

Growing the grid by the number of pasted lines up front would be shorter, but blank lines at the end of the clipboard would leave a tail of empty rows. Appending only when a value is about to be placed avoids that. `GetCellText` gives an empty text out of range, so a blank value for a missing row already equals the cell and returns early. A refused value can still leave its appended row blank, which is acceptable because it keeps later lines in their positions.

An appended row must also get its number. `EnsureBlankRow` does this today only for the row it adds itself, and only when column 0 has `FLEX_EDIT_NONE`. I put that append and the numbering into one helper that `EnsureBlankRow` and the paste share. With `GetRows()` at 6, the helper grows the grid to 7 rows and writes 6 into column 0, exactly what `SetRows(rows + 1)` and `SetRowNumber(rows)` do now.

Splitting at tabs and line breaks alone is not quite enough, because spreadsheets wrap a cell in double quotes when it contains such characters. With a plain split, a quoted "x", line break, "y" followed by a tab and 3 would become two rows. I accept a quoted cell only when its closing quote is followed by a tab, a line break or the end. It then becomes "x y" beside "3" in one row, since a grid cell is edited as one line. A text such as `"A" type` stays as it is; a cell that is entirely in quotes loses them.

Silent refusal is the part most likely to annoy someone, because a long block could lose one value unnoticed. I remember the first refused cell and make it current at the end, so the user lands where something is missing. Without a refusal the current cell returns to where the paste began. The paste test runs before the modifier test and only when no edit is open, so pasting inside `CKxEdit` is unaffected. An empty clipboard is ignored, as it would otherwise count as one blank value and clear the current cell.

Tests should send a paste key to a grid with a fixed, a text, a number and a check column. They should pin that two lines pasted into the last row fill two rows, that the new rows are numbered, and that one blank row follows. A blank line between two filled ones must keep its place. A refused number must leave the old text and become the current cell, while a value aimed at a read-only column must change nothing. A quoted cell with a line break should stay in a single row.

@@ -4,7 +4,8 @@
  * Keys and mouse presses go to StartCellEdit or ToggleCheck, according to the column's edit kind.
  * One edit and one button serve all cells: m_editRow and m_editCol say where they stand, with
  * m_editRow -1 meaning no edit. EndCellEdit closes the edit, writing the text back if asked to,
- * and EnsureBlankRow then keeps an empty row at the end.
+ * and EnsureBlankRow then keeps an empty row at the end. A paste while no edit is open fills the
+ * cells from the current one on, passing each value through that same edit.
  */
 #include "MSFlexGrid.h"
 
@@ -12,10 +13,13 @@
 #include "KxGridModel.h"
 #include "KxNumber.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +41,110 @@
 bool KxFlexEditsInPlace(int kind)
 {
     return kind == FLEX_EDIT_TEXT || kind == FLEX_EDIT_CHOOSER;
+}
+
+// The text of a ticked check cell; an unticked one is empty.
+QString KxFlexCheckMark()
+{
+    return QStringLiteral("√");
+}
+
+// Appends one row and numbers it, unless column 0 is the user's to fill.
+void KxFlexAppendRow(CMSFlexGrid& grid)
+{
+    const int row = grid.GetRows();
+    grid.SetRows(row + 1);
+    if (grid.GetColumn(0).m_nEditKind == FLEX_EDIT_NONE)
+        grid.SetRowNumber(row);
+}
+
+// Splits clipboard text as spreadsheets write it: a line for each row and a tab between cells. A
+// cell in double quotes may hold tabs and line breaks, and its own quotes are doubled.
+QList<QStringList> KxFlexSplitCells(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // The break after the last row does not begin another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    for (qsizetype from = 0;;) {
+        QRegularExpressionMatch match;
+        if (from < text.size() && text.at(from) == u'"')
+            match = quoted.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        qsizetype end = from;
+        QString cell;
+        if (match.hasMatch()) {
+            end = match.capturedEnd();
+            cell = match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.mid(from, end - from);
+        }
+        // A grid cell is edited as one line, so breaks and tabs inside it become blanks.
+        rows.last().append(cell.replace(u'\n', u' ').replace(u'\t', u' ').trimmed());
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        from = end + 1;
+    }
+}
+
+// Enters a pasted text into one cell as a user would, so that the column's rules and the virtual
+// functions of a derived grid apply. Returns false if the column refuses the text; the cell then
+// keeps its content.
+bool KxFlexPasteCell(CMSFlexGrid& grid, int row, int column, QString text)
+{
+    const CFlexGridColumn& def = grid.GetColumn(column);
+    const bool check = def.m_nEditKind == FLEX_EDIT_CHECK;
+    // Fixed and read-only columns are passed over. A missing row reads as empty, so a blank text
+    // returns here too and appends nothing.
+    if ((!check && !KxFlexEditsInPlace(def.m_nEditKind)) || text == grid.GetCellText(row, column))
+        return true;
+    while (grid.GetRows() <= row)
+        KxFlexAppendRow(grid);
+    grid.SelectCell(row, column);
+    if (check) {
+        if (!text.isEmpty() && text != KxFlexCheckMark())
+            return false;
+        grid.OnCellButton();
+        return true;
+    }
+    if (!grid.StartCellEdit())
+        return false;
+    if (def.IsNumber())
+        text.remove(u',');
+    const bool fits = grid.GetCellEditor()->IsAcceptable(text);
+    if (fits)
+        grid.GetCellEditor()->setText(text);
+    grid.EndCellEdit(fits);
+    return fits;
+}
+
+// Pastes a block with its first value in the current cell. Afterwards the first refused cell is
+// current, or the starting cell if every value was taken.
+void KxFlexPaste(CMSFlexGrid& grid, const QString& text)
+{
+    const int top = grid.GetRow();
+    const int left = grid.GetCol();
+    int stopRow = top;
+    int stopColumn = left;
+    bool refused = false;
+    const QList<QStringList> rows = KxFlexSplitCells(text);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int count = qMin(int(rows[r].size()), grid.GetCols() - left);
+        for (int c = 0; c < count; ++c) {
+            if (KxFlexPasteCell(grid, top + r, left + c, rows[r][c]) || refused)
+                continue;
+            refused = true;
+            stopRow = top + r;
+            stopColumn = left + c;
+        }
+    }
+    grid.SelectCell(stopRow, stopColumn);
 }
 
 } // namespace
@@ -235,9 +343,7 @@
     const int rows = GetRows();
     if (rows > GetFixedRows() && IsRowBlank(rows - 1))
         return;
-    SetRows(rows + 1);
-    if (GetColumn(0).m_nEditKind == FLEX_EDIT_NONE)
-        SetRowNumber(rows);
+    KxFlexAppendRow(*this);
 }
 
 // --- the in-cell edit ---------------------------------------------------------------------
@@ -341,7 +447,7 @@
 
 void CMSFlexGrid::ToggleCheck(int row, int column)
 {
-    static const QString mark = QStringLiteral("√");
+    const QString mark = KxFlexCheckMark();
     SetCellText(row, column, GetCellText(row, column) == mark ? QString() : mark);
     OnCellsChanged(row, column);
     // During an edit the blank row is left to EndCellEdit, which adds it after the edit has
@@ -429,7 +535,14 @@
 {
     const int row = GetRow();
     const int kind = GetColumn(GetCol()).m_nEditKind;
-    // Keys with Ctrl or Alt, keys during an edit and keys without a current data cell keep the
+    // During an edit the paste belongs to the edit. An empty clipboard must not clear the cell.
+    if (row >= GetFixedRows() && !IsEditing() && e->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            KxFlexPaste(*this, text);
+        return;
+    }
+    // Other keys with Ctrl or Alt, keys during an edit and keys without a current data cell keep the
     // table's standard behaviour.
     if (row < GetFixedRows() || IsEditing() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QTableView::keyPressEvent(e);
